lstrcmpW and lstrcmpiW should place characters beyond U+FFFF by their code point. Today an emoji such as U+1F600 sorts before U+FF01, because the comparison looks at single UTF-16 units and a surrogate is numerically lower than U+FF01. The header promises that characters other than letters compare by their code, so sorted texts containing such characters come out in the wrong order.

The first pass of Compare walks both texts one char16_t at a time, upper-cases each unit with standin::UpcaseCharacter and returns on the first difference. That is right for characters that fit in one unit. A character above U+FFFF is stored as two surrogates, though, and those lie between 0xD800 and 0xDFFF. They are numerically below the characters from U+E000 to U+FFFF, so the pair loses a comparison that its code point should win. The declaration in winbase.h says that characters other than letters compare by their code, and the item list control relies on lstrcmpiW to compare two strings, probably for sorting, so the wrong order can reach a user.

Take U+1F600, stored as 0xD83D 0xDE00, against U+FF01. The present loop compares 0xD83D with 0xFF01 and returns -1. With whole characters, it compares 0x1F600 with 0xFF01 and returns 1. By contrast, "abc" against "ABD" still meets 'C' against 'D' and still returns -1, because a single unit keeps going through UpcaseCharacter.

I want a small helper that reads the character at an index: it combines a high surrogate with the low surrogate after it, and otherwise gives the upper-case form of the one unit. The alternative is to keep comparing units and adjust the values of surrogates so that they rank above 0xFFFF. That is shorter, but it would also rank an unpaired surrogate above U+FFFF, although its own value is lower. Converting both texts to UTF-8 with the functions in standin/text.h would give code point order too, but it needs allocations and a decision about malformed text, and the case rule would still need the wide form.

An unpaired surrogate simply keeps its own value, so no text is rejected. The helper must check the text's size before it reads the second unit, since a high surrogate can be the last one. The loop has to advance by two units after an equal pair and by one otherwise. One index is enough for both texts, because equal values here always occupy the same number of units, and an equal pair lies inside both texts, so the index cannot pass the shorter length. A text that ends in 0xD83D still sorts before one that continues with 0xDE00: 0xD83D is now compared with 0x1F600, where previously the length decided.

Only the order of unequal texts can change. Two texts of equal length pass the loop without a difference in exactly the same cases as before, so the case pass that follows sees the same inputs. A test should pin down U+1F600 against U+FF01 in both argument orders, for lstrcmpW and lstrcmpiW. It should also cover two different pairs that share a high surrogate, a pair compared with itself, and a lone high surrogate against a full pair.

@@ -15,18 +15,35 @@
     return standin::UpcaseCharacter(c) != c;
 }
 
-// Alphabetical order first (letters compared by their upper-case forms), then, for texts equal but
-// for case, the first difference of case: lower case first.
+// The code point of the character that starts at text[i], in its upper-case form. A surrogate pair
+// gives the one character above U+FFFF that it encodes; an unpaired surrogate gives its own value.
+char32_t UpcaseCodePointAt(std::u16string_view text, size_t i)
+{
+    const char16_t high = text[i];
+    if (high >= 0xD800 && high <= 0xDBFF && i + 1 < text.size()) {
+        const char16_t low = text[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    }
+    return standin::UpcaseCharacter(high);
+}
+
+// Alphabetical order first (letters compared by their upper-case forms, other characters by their
+// code points), then, for texts equal but for case, the first difference of case: lower case first.
 int Compare(std::u16string_view a, std::u16string_view b, bool ignoreCase)
 {
     // Both passes only reach the shorter length. This pass compares upper-case forms, so "abc"
     // against "ABD" meets 'C' against 'D' and returns -1 whatever the case.
     const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const char16_t x = standin::UpcaseCharacter(a[i]);
-        const char16_t y = standin::UpcaseCharacter(b[i]);
+    for (size_t i = 0; i < common;) {
+        // Whole characters, not UTF-16 units: U+1F600 starts with the unit 0xD83D, yet sorts after
+        // U+FF01.
+        const char32_t x = UpcaseCodePointAt(a, i);
+        const char32_t y = UpcaseCodePointAt(b, i);
         if (x != y)
             return x < y ? -1 : 1;
+        // Equal characters take equally many units, so one index serves both texts.
+        i += x > 0xFFFF ? 2 : 1;
     }
     // Length decides only when the shorter text matches the start of the longer one, so "ab" sorts
     // before "abc".
